The head of a contextual coded image is kept as parallel arrays in which each channel's flags repeat what its other fields already say, so whoever fills a head must keep the two in agreement. Reading it is one long function that mixes parsing with plausibility checks. Measuring a file parses and checks the head a second time just to learn its length. Please rework head handling and decoding so that each fact is held once and the head is read once per call. The file format, the measured figures, the error messages and which error comes first must stay the same.

The present `ContextualHead` holds a CRC and three arrays indexed by channel: `sections`, `flags` and `spareBits`. The flags byte is not independent information. `kSpareBits` is set exactly when the channel's spare bits are not 0, and `kTopByte` exactly when the colour code of channel 1 or 2 is not 0. The only new fact in the byte is whether the entries after the full blocks are coded. Everything else in it is a copy.

That copy has to be kept true by hand. `EncodeBytes` fills `sections` and `spareBits`, then works out `flags` with a three-part expression, and `WriteHead` trusts the result. If someone later set `spareBits[c]` and forgot the flag, `WriteHead` would silently omit the value, and the image decoded from that file would fail its CRC and be refused. The present code does not make this mistake, but nothing in the type prevents it.

The second awkward part is `ReadHead`. One function reads the signature, the fixed fields and the flags, derives the planes of channels 1 and 2, reads the optional fields, and then checks the whole for plausibility. The optional fields depend on the derived planes, because `UsedBitsOfLastWord` works from the section's dimensions. That ordering matters, yet it is buried in the middle of a long body.

The third is measurement. `DecodeHeadAndStream` takes a callable, named `measure` even when nothing is measured, and keeps its reader to itself. `MeasureContextualParts` therefore has no way to learn where the head ended. After a full decode it builds a new `ByteReader`, calls `ReadHead` again, discards the status and takes `Position()`. The result is right, but the work is repeated and the ignored status needs a moment's thought from every reader.

I want one record per channel, holding the section, whether the tail is coded, and the spare bits. The flags byte then becomes something computed from that record at the moment of writing, by a small function `FlagsOf`. In `EncodeBytes` the per-channel bookkeeping shrinks to one assignment, and there is no longer a second version of the facts that could disagree with the first.

When reading, the flags still matter for a short time, since they say which optional fields follow. I keep them as a local array passed from the function that reads the fixed part to the one that reads the announced fields, and drop them afterwards. Nothing is lost. A top byte announced as present but equal to 0 is refused, and so are announced spare bits equal to 0, so a head that is accepted always yields the same flags again through `FlagsOf`.

Take a coded image whose channel 1 has a top byte of 7, spare bits of 5 and only zeros after its full blocks. The present expression in `EncodeBytes` gives `kSpareBits | kTopByte`, which is 2 | 4 = 6, and `WriteHead` adds one byte for the 7 and four bytes for the 5. With the new lines, `FlagsOf` sees spare bits other than 0 and a colour code other than 0 with c > 0. It also returns 6, and the same five bytes follow in the same order.

Measuring the file made from that image, when the other two channels announce nothing, should give a `headBytes` of five more than `kFixedHeadBytes`. Today that figure comes from the second `ReadHead`. Under the new lines it is the reader's position noted once, when the head has been read and before the decoder starts. Both are the position just after the last announced field, so the number is the same.

For decoding I considered keeping the callable and adding the head length to its parameters. That would remove the second read, but it would leave control flow inverted for two callers that each want three plain steps. An opened image, made of the head, its length and a started decoder, lets `DecodeBytes` and `MeasureContextualParts` run from top to bottom. The measuring one just wraps the decoder in `MeasuringDecoder` before decoding.

The check that the stream ends with the file must then live somewhere both callers reach, so I move it into `DecodeStream`. That function is a template over the decoder, so `MeasuringDecoder` has to forward `Finished()` as it already forwards `Overrun()`. I place the check after the CRC comparison and not before it, although testing it earlier would be cheaper, because today a file that fails both reports the CRC.

There is one small difference in that failure case. At present `DecodeStream` has already moved the coded image into `out` when the end-of-stream check fails. With the check inside, `out` is left alone. The `EntropyCoder` contract says that `out` is unspecified after a failure, so no caller can rely on the old content, and `parts` in the measuring function is still assigned only on success.

`DecodeStream` itself also does two jobs: it runs the model over the channels, and it puts the layout together and compares the CRC. I split these into `DecodeChannels` and `AssembleImage`. Only the first needs to be a template. The assembling step still moves each channel's entries into the layout, so it takes the channels by non-const reference, and its comment should say that they are used up.

The order of errors in the head deserves care. A channel's flags are checked before the next channel's fields are read. Announced fields are checked before `CheckCodedImageHeads`, then comes the test for a tail that does not exist, and last the bound on what the remaining bytes can hold. The three functions are called in exactly that sequence. For example, a flags byte of 4 in channel 0 still gives "channel 0 has flags 4", whatever else is wrong further on.

Tests should pin down the bytes, since this must not touch the format. Useful cases are an image with a top byte in channel 1 or 2, one with spare bits and one with a coded tail, each encoded, decoded back to identical bytes and measured for its exact `headBytes`. A file with one extra byte at the end should still fail with the message about the stream's end, both when decoded and when measured. Existing round-trip tests probably cover the ordinary images already.

@@ -58,12 +58,26 @@
 constexpr std::uint8_t kSpareBits = 2;
 constexpr std::uint8_t kTopByte = 4;
 
+// What the head says of one channel. Its flags byte is not kept here: it
+// follows from the rest (FlagsOf).
+struct ContextualChannelHead {
+    CodedSectionHeader section;
+    bool tailCoded = false;       // the entries after the full blocks are coded
+    std::uint32_t spareBits = 0;  // the bits beyond N in the index block's last word
+};
+
 struct ContextualHead {
     std::uint32_t crc = 0;
-    std::array<CodedSectionHeader, 3> sections;
-    std::array<std::uint8_t, 3> flags{};
-    std::array<std::uint32_t, 3> spareBits{};
+    std::array<ContextualChannelHead, 3> channels;
 };
+
+// The flags byte of channel c.
+std::uint8_t FlagsOf(const ContextualHead& head, int c) {
+    const ContextualChannelHead& channel = head.channels[c];
+    return static_cast<std::uint8_t>((channel.tailCoded ? kTailCoded : 0) |
+                                     (channel.spareBits != 0 ? kSpareBits : 0) |
+                                     (c > 0 && channel.section.colourCode != 0 ? kTopByte : 0));
+}
 
 Status Damaged(const std::string& fault) {
     return Status::Error(ErrorKind::DamagedFile, "damaged contextual coded image: " + fault);
@@ -88,17 +102,18 @@
     out.PutBytes(kSignature);
     out.PutU8(kVersion);
     out.PutU32(head.crc);
-    const CodedSectionHeader& first = head.sections[0];
+    const CodedSectionHeader& first = head.channels[0].section;
     out.PutU32(first.columns | static_cast<std::uint32_t>(first.colourCode) << 24);
     out.PutU32(first.rows);
     for (int c = 0; c < 3; ++c) {
-        out.PutU32(head.sections[c].dimension);
-        out.PutU32(head.sections[c].neuronCount);
-        out.PutU8(head.flags[c]);
-    }
-    for (int c = 0; c < 3; ++c) {
-        if (head.flags[c] & kTopByte) out.PutU8(head.sections[c].colourCode);
-        if (head.flags[c] & kSpareBits) out.PutU32(head.spareBits[c]);
+        out.PutU32(head.channels[c].section.dimension);
+        out.PutU32(head.channels[c].section.neuronCount);
+        out.PutU8(FlagsOf(head, c));
+    }
+    for (int c = 0; c < 3; ++c) {
+        const std::uint8_t flags = FlagsOf(head, c);
+        if (flags & kTopByte) out.PutU8(head.channels[c].section.colourCode);
+        if (flags & kSpareBits) out.PutU32(head.channels[c].spareBits);
     }
 }
 
@@ -106,14 +121,16 @@
 std::uint64_t FewestCodedBits(const ContextualHead& head) {
     std::uint64_t bits = 0;
     for (int c = 0; c < 3; ++c) {
-        const CodedSectionHeader& section = head.sections[c];
+        const CodedSectionHeader& section = head.channels[c].section;
         bits += static_cast<std::uint64_t>(section.neuronCount) * section.dimension + section.FullBlocks();
-        if (head.flags[c] & kTailCoded) bits += section.Entries() - section.FullBlocks();
+        if (head.channels[c].tailCoded) bits += section.Entries() - section.FullBlocks();
     }
     return bits;
 }
 
-Status ReadHead(ByteReader& in, ContextualHead& head) {
+// Reads the fixed part of the head (kFixedHeadBytes) and gives channels 1 and
+// 2 their planes. `flags` says which fields follow the fixed part.
+Status ReadFixedHead(ByteReader& in, ContextualHead& head, std::array<std::uint8_t, 3>& flags) {
     std::span<const std::uint8_t> signature;
     std::uint8_t version = 0;
     if (!in.GetBytes(kSignature.size(), signature) || !std::equal(signature.begin(), signature.end(), kSignature.begin()))
@@ -122,46 +139,62 @@
     if (version != kVersion)
         return Status::Error(ErrorKind::DamagedFile,
                              "contextual coded image of version " + std::to_string(version) + ", not 1");
-    ContextualHead read;
     std::uint32_t firstWord = 0;
-    (void)in.GetU32(read.crc);
+    (void)in.GetU32(head.crc);
     (void)in.GetU32(firstWord);
-    std::array<CodedSectionHeader, 3>& sections = read.sections;
-    sections[0].columns = firstWord & 0x00FFFFFFu;
-    sections[0].colourCode = static_cast<std::uint8_t>(firstWord >> 24);
-    (void)in.GetU32(sections[0].rows);
-    for (int c = 0; c < 3; ++c) {
-        (void)in.GetU32(sections[c].dimension);
-        (void)in.GetU32(sections[c].neuronCount);
-        (void)in.GetU8(read.flags[c]);
+    CodedSectionHeader& first = head.channels[0].section;
+    first.columns = firstWord & 0x00FFFFFFu;
+    first.colourCode = static_cast<std::uint8_t>(firstWord >> 24);
+    (void)in.GetU32(first.rows);
+    for (int c = 0; c < 3; ++c) {
+        ContextualChannelHead& channel = head.channels[c];
+        (void)in.GetU32(channel.section.dimension);
+        (void)in.GetU32(channel.section.neuronCount);
+        (void)in.GetU8(flags[c]);
         const std::uint8_t allowed = kTailCoded | kSpareBits | (c > 0 ? kTopByte : 0);
-        if ((read.flags[c] & ~allowed) != 0)
-            return Damaged("channel " + std::to_string(c) + " has flags " + std::to_string(read.flags[c]));
-    }
-    const bool halfChroma = sections[0].colourCode == kHalfChromaColourCode;
+        if ((flags[c] & ~allowed) != 0)
+            return Damaged("channel " + std::to_string(c) + " has flags " + std::to_string(flags[c]));
+        channel.tailCoded = (flags[c] & kTailCoded) != 0;
+    }
+    const bool halfChroma = first.colourCode == kHalfChromaColourCode;
     for (int c = 1; c < 3; ++c) {
-        sections[c].rows = halfChroma ? sections[0].rows / 2 : sections[0].rows;
-        sections[c].columns = halfChroma ? sections[0].columns / 2 : sections[0].columns;
-    }
-    for (int c = 0; c < 3; ++c) {
-        const std::string channel = "channel " + std::to_string(c);
-        if ((read.flags[c] & kTopByte) && (!in.GetU8(sections[c].colourCode) || sections[c].colourCode == 0))
-            return Damaged(channel + ": no top byte where its flags announce one");
-        if (read.flags[c] & kSpareBits) {
-            const std::uint32_t used = UsedBitsOfLastWord(sections[c]);
-            if (!in.GetU32(read.spareBits[c]) || read.spareBits[c] == 0 || used == 0 ||
-                (read.spareBits[c] >> (32 - used)) != 0)
-                return Damaged(channel + ": spare bits that its index block cannot hold");
+        CodedSectionHeader& section = head.channels[c].section;
+        section.rows = halfChroma ? first.rows / 2 : first.rows;
+        section.columns = halfChroma ? first.columns / 2 : first.columns;
+    }
+    return Status::Ok();
+}
+
+// Reads the fields that the flags announce after the fixed part. None may be
+// 0, so that FlagsOf gives the flags read.
+Status ReadAnnouncedFields(ByteReader& in, const std::array<std::uint8_t, 3>& flags, ContextualHead& head) {
+    for (int c = 0; c < 3; ++c) {
+        ContextualChannelHead& channel = head.channels[c];
+        const std::string name = "channel " + std::to_string(c);
+        if ((flags[c] & kTopByte) && (!in.GetU8(channel.section.colourCode) || channel.section.colourCode == 0))
+            return Damaged(name + ": no top byte where its flags announce one");
+        if (flags[c] & kSpareBits) {
+            const std::uint32_t used = UsedBitsOfLastWord(channel.section);
+            if (!in.GetU32(channel.spareBits) || channel.spareBits == 0 || used == 0 ||
+                (channel.spareBits >> (32 - used)) != 0)
+                return Damaged(name + ": spare bits that its index block cannot hold");
         }
     }
+    return Status::Ok();
+}
+
+// Checks that the head describes a coded image the coded-image reader accepts
+// and that a stream of `codeBytes` bytes can hold.
+Status CheckHead(const ContextualHead& head, std::size_t codeBytes) {
+    const std::array<CodedSectionHeader, 3> sections = {head.channels[0].section, head.channels[1].section,
+                                                        head.channels[2].section};
     if (Status checked = CheckCodedImageHeads(sections); !checked) return Damaged(checked.message());
     for (int c = 0; c < 3; ++c)
-        if ((read.flags[c] & kTailCoded) &&
+        if (head.channels[c].tailCoded &&
             (sections[c].neuronCount == 0 || sections[c].Entries() == sections[c].FullBlocks()))
             return Damaged("channel " + std::to_string(c) + " has no index entries after its full blocks");
-    if (FewestCodedBits(read) > BinaryRangeEncoder::kMaxBitsPerByte * in.Remaining())
-        return Damaged("its " + std::to_string(in.Remaining()) + " bytes of code cannot hold the coded image its head describes");
-    head = read;
+    if (FewestCodedBits(head) > BinaryRangeEncoder::kMaxBitsPerByte * codeBytes)
+        return Damaged("its " + std::to_string(codeBytes) + " bytes of code cannot hold the coded image its head describes");
     return Status::Ok();
 }
 
@@ -181,6 +214,7 @@
         *bits_ += count;
         return decoder_.CodeEven(unused, count);
     }
+    bool Finished() const { return decoder_.Finished(); }
     bool Overrun() const { return decoder_.Overrun(); }
     void SetChannel(int channel) { channel_ = channel; }
     void SetPart(ContextualPart part) {
@@ -212,16 +246,16 @@
                        channel.entries.end(), [](std::uint32_t entry) { return entry != 0; });
 }
 
+// Decodes the three channels the head describes.
 template <class Decoder>
-Status DecodeStream(const ContextualHead& head, Decoder& decoder, std::vector<std::uint8_t>& out) {
-    std::array<ContextualChannel, 3> channels;
+Status DecodeChannels(const ContextualHead& head, Decoder& decoder, std::array<ContextualChannel, 3>& channels) {
     ContextualImageModel<Decoder> model(decoder);
     for (int c = 0; c < 3; ++c) {
         ContextualChannel& channel = channels[c];
-        channel.header = head.sections[c];
+        channel.header = head.channels[c].section;
         channel.codebook.resize(static_cast<std::size_t>(channel.header.neuronCount) * channel.header.dimension);
         channel.entries.resize(channel.header.neuronCount == 0 ? 0 : channel.header.Entries());
-        channel.tailCoded = (head.flags[c] & kTailCoded) != 0;
+        channel.tailCoded = head.channels[c].tailCoded;
         if constexpr (requires { decoder.SetChannel(c); }) decoder.SetChannel(c);
         if (!model.CodeChannel(channel, c > 0 ? &channels[c - 1] : nullptr))
             return Damaged(decoder.Overrun() ? "its stream ends before channel " + std::to_string(c) + " does"
@@ -229,31 +263,56 @@
         if (channel.tailCoded && !HasTail(channel))
             return Damaged("channel " + std::to_string(c) + " codes entries after its full blocks that are all 0");
     }
+    return Status::Ok();
+}
+
+// Appends the coded image that the decoded channels make to `coded` (empty
+// before) and checks its CRC. The channels' entries are used up.
+Status AssembleImage(const ContextualHead& head, std::array<ContextualChannel, 3>& channels,
+                     std::vector<std::uint8_t>& coded) {
     CodedImageLayout layout;
     for (int c = 0; c < 3; ++c) {
         CodedSectionLayout& section = layout.sections[c];
         section.header = channels[c].header;
         section.codebook = channels[c].codebook;
         section.entries = std::move(channels[c].entries);
-        section.spareBits = head.spareBits[c];
-    }
-    std::vector<std::uint8_t> coded;
+        section.spareBits = head.channels[c].spareBits;
+    }
     if (Status written = WriteCodedImageLayout(layout, coded); !written) return Damaged(written.message());
     if (Crc32(coded) != head.crc) return Damaged("the coded image it gives fails its CRC");
+    return Status::Ok();
+}
+
+// Decodes the whole stream into the coded image's bytes. `out` is changed
+// only on success.
+template <class Decoder>
+Status DecodeStream(const ContextualHead& head, Decoder& decoder, std::vector<std::uint8_t>& out) {
+    std::array<ContextualChannel, 3> channels;
+    if (Status decoded = DecodeChannels(head, decoder, channels); !decoded) return decoded;
+    std::vector<std::uint8_t> coded;
+    if (Status assembled = AssembleImage(head, channels, coded); !assembled) return assembled;
+    if (!decoder.Finished()) return Damaged("its stream does not end where the file ends");
     out = std::move(coded);
     return Status::Ok();
 }
 
-template <class Measure>
-Status DecodeHeadAndStream(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out, Measure measure) {
+// A contextual coded image ready to be decoded: its head, read and checked,
+// the bytes the head takes, and a decoder at the start of the stream.
+struct OpenedImage {
+    ContextualHead head;
+    std::size_t headBytes = 0;
+    BinaryRangeDecoder decoder;
+};
+
+Status OpenImage(std::span<const std::uint8_t> in, OpenedImage& image) {
     ByteReader reader(in);
-    ContextualHead head;
-    if (Status read = ReadHead(reader, head); !read) return read;
-    BinaryRangeDecoder decoder;
-    if (!decoder.Start(in.subspan(reader.Position()))) return Damaged("its stream does not start as one");
-    Status decoded = measure(head, decoder, out);
-    if (decoded && !decoder.Finished()) return Damaged("its stream does not end where the file ends");
-    return decoded;
+    std::array<std::uint8_t, 3> flags{};
+    if (Status fixed = ReadFixedHead(reader, image.head, flags); !fixed) return fixed;
+    if (Status announced = ReadAnnouncedFields(reader, flags, image.head); !announced) return announced;
+    if (Status checked = CheckHead(image.head, reader.Remaining()); !checked) return checked;
+    image.headBytes = reader.Position();
+    if (!image.decoder.Start(in.subspan(image.headBytes))) return Damaged("its stream does not start as one");
+    return Status::Ok();
 }
 
 }  // namespace
@@ -272,11 +331,7 @@
         channel.codebook.assign(section.codebook.begin(), section.codebook.end());
         channel.entries = std::move(section.entries);
         channel.tailCoded = HasTail(channel);
-        head.sections[c] = section.header;
-        head.spareBits[c] = section.spareBits;
-        head.flags[c] = static_cast<std::uint8_t>((channel.tailCoded ? kTailCoded : 0) |
-                                                  (section.spareBits != 0 ? kSpareBits : 0) |
-                                                  (c > 0 && section.header.colourCode != 0 ? kTopByte : 0));
+        head.channels[c] = ContextualChannelHead{section.header, channel.tailCoded, section.spareBits};
     }
     std::vector<std::uint8_t> coded;
     ByteWriter writer(coded);
@@ -290,27 +345,19 @@
 }
 
 Status ContextualCoder::DecodeBytes(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
-    return DecodeHeadAndStream(in, out, [](const ContextualHead& head, BinaryRangeDecoder& decoder, std::vector<std::uint8_t>& coded) {
-        return DecodeStream(head, decoder, coded);
-    });
+    OpenedImage image;
+    if (Status opened = OpenImage(in, image); !opened) return opened;
+    return DecodeStream(image.head, image.decoder, out);
 }
 
 Status MeasureContextualParts(std::span<const std::uint8_t> in, ContextualParts& parts) {
+    OpenedImage image;
+    if (Status opened = OpenImage(in, image); !opened) return opened;
+    MeasuringDecoder measuring(image.decoder);
     std::vector<std::uint8_t> coded;
-    ContextualParts measured;
-    Status status = DecodeHeadAndStream(in, coded, [&](const ContextualHead& head, BinaryRangeDecoder& decoder,
-                                          std::vector<std::uint8_t>& out) {
-        MeasuringDecoder measuring(decoder);
-        Status decoded = DecodeStream(head, measuring, out);
-        measured = measuring.Parts();
-        return decoded;
-    });
-    if (!status) return status;
-    ByteReader reader(in);
-    ContextualHead head;
-    (void)ReadHead(reader, head);
-    measured.headBytes = reader.Position();
-    parts = measured;
+    if (Status decoded = DecodeStream(image.head, measuring, coded); !decoded) return decoded;
+    parts = measuring.Parts();
+    parts.headBytes = image.headBytes;
     return Status::Ok();
 }
 
